Deep copies planned into a value block store the text of every long member key again for each table that has it. A list of a thousand records with the same few long field names therefore carries a thousand copies of each name, which makes result items bigger than their data needs. Records within one copied value should normally share the stored text of a repeated long key. Very wide tables, and values with a great many different long keys, may still store repeats. Copies must behave as before, still take one allocation, and never need more room than was planned.

A copy into a block takes two passes over the source with the same depth-first walk. `CopyBytes` adds up what the copy needs, and `CopyFill` later makes it. Both treat a member key as if it were the only one of its kind. The counting side adds `TextBytes(slot.member->first.view())` for each member, and the filling side calls `PlaceText` for each key that is not inline. Nothing in either pass notices that the same key has just been placed for the previous record.

That matters for the shape of data that a list of records has. Take a list of 1000 tables, each with the members "shipping_country" (16 bytes) and "shipping_weight_g" (17 bytes). Neither fits in the 14 inline bytes. `StoredBytes` needs room for the size, the text and a NUL, rounded up to the 8-byte grain, so each key takes 32 bytes. Today the copy carves 64 bytes of key text per record, 64,000 bytes in all, to hold two distinct strings. With sharing, the first record carves 64 bytes and the other 999 carve none for their keys.

Sharing key text is safe because of how ownership already works in a block. `PlaceText` is called for a key with `part` false, so the key is not counted as a part, and `ByteString::ReleaseKey` is documented to release nothing for a key in a block. Two `DataKey`s whose sixteen bytes hold the same pointer and the same grain distance therefore cannot free the text twice. Each table node holds a part of its own, so a record that is moved out of the item keeps the whole block alive, including a key text that was first placed for another record.

I deliberately leave string values alone. A string value is a part that can be moved out and released by itself, and the public header promises that no two values share storage. Sharing them might be made to work with the part count, but it would weaken a promise that callers can observe through `stringValue()`. Keys cannot be assigned or moved out of their members, so they are the clean case.

The difficult requirement is that the two passes agree exactly. The block has the size the plan added up, and `Carve` only asserts that there is enough left. If the count assumed a shared key and the fill placed it again, the fill would run past the end of the block. So the decision to share has to be one piece of code used by both passes, and it may depend only on what both passes see in the same order: the key texts, the number of members in each table, and the depth.

I put that decision in a small class, `KeysMet`, which both visitors own. `Find` returns an earlier key with the same text or null, and `Remember` records the key that was just missed. The counting pass remembers the source's key. The filling pass remembers the key it has just made in the copy, because that one holds the pointer into the block. The two remembered keys have equal text, so every later comparison comes out the same in both passes. `AppendLaidOut` returns a member whose storage never moves, so keeping a pointer to its key during the walk is sound.

The obvious container would be a hash map, but both passes are `noexcept`, and the point of the block is a single allocation. A fixed table fits better, in the same spirit as the fixed path of `WalkDepthFirst`. It has 64 entries, with one bit per entry in a 64-bit word to say which are in use. Thanks to that word the entries themselves need no clearing, which matters for a small copy with no long keys at all.

I also consider comparing each table only with the previous table at the same depth. That needs no hashing, but it fails for a record with two different nested tables. Their tables alternate at one depth, so each is compared with the wrong neighbour and nothing is shared. A lookup by text handles that case, and it also shares keys between tables at different depths.

The hash has to read the whole key. The slot's `prefix` and `tail` are already at hand, but for a long key they cover only the first 14 bytes. "customer_address_line" and "customer_address_city" are the same there, and field names with a common prefix are exactly what records tend to have. Hashing eight bytes at a time, with a last load that may overlap the one before, is safe because a long key has at least 15 bytes. A hash match is never trusted alone: the texts are compared before a key is shared.

A lookup examines at most eight entries from the key's home position. When all eight hold other keys, the new key replaces the one at the home position. The replaced key is simply placed again if it comes back, so the cost of a crowded table is some repeated text and not a wrong result. Replacing instead of refusing also lets a value recover when its first part has many one-off keys and the records come later.

A table used as a map, with thousands of distinct long keys, gains nothing from any of this, since keys within one table are always distinct. It would also push out the field names of the records around it. So the keys of a table with more members than there are entries are neither looked up nor remembered. A table of 100 members with long keys takes the same room as today, while a table of exactly 64 members still takes part. The choice is made when a table is entered and kept per depth, so that coming back from a nested table restores it.

Inline keys keep their path. `Find` returns null for them before hashing anything, and the fill copies their sixteen bytes as it does now. The plan still adds nothing for them. A single table with long keys also comes out at the same size as before, because there is no earlier key to find.

Because the passes now have to agree on more than simple sums, I want a check that is stricter than the one in `Carve`. That assertion notices only an overrun of the whole block, and spare room planned for something else could hide a disagreement. In builds with assertions, `SetCopy` counts the source again after the fill and asserts that the bytes carved are exactly the bytes counted. Release builds do not pay for the extra walk.

Tests should copy a list of records with the same long keys, compare it with its source, and check that equal keys in two records have the same `data()` pointer. They should move one record out, destroy the rest and read its keys, and also erase a member from one record and read the same key in another. Two keys that differ only after byte 14 must stay distinct. Tables of 64 and 65 long keys pin down the width limit, and a value with several hundred distinct long keys exercises replacement under the new assertion. A test that fixes the number of planned bytes for repeated long keys would need its figure checked, since `Bytes()` now gives less for them.

@@ -88,30 +88,132 @@
   return text.size() > kMaxInlineBytes ? ByteString::StoredBytes(text.size()) : 0;
 }
 
-// Adds up the bytes of a copy.
+// The long keys that a copy has met so far, so that the tables of one copy
+// (the records of a list, mostly) share the text of a key they have in
+// common. A key in a block releases nothing and its text never changes, so
+// any number of keys may point at the same text; each node's part keeps the
+// block, and the text with it, alive.
+//
+// The plan and the fill each keep one and must decide alike, or the fill
+// would not fit in what was planned. So what is shared depends only on the
+// texts of the keys, the sizes of their tables and the order of the walk,
+// never on where anything lies.
+//
+// It remembers a limited number of keys and allocates nothing: a key pushed
+// out by others is placed once more when it comes back.
+class KeysMet {
+ public:
+  // A table of `members` members is entered at `depth`. The keys of one
+  // table all differ, so a table wider than what is remembered here (a map,
+  // rather than a record) would only push out the keys of the others: its
+  // keys are neither looked up nor remembered.
+  void Enter(uint32_t members, int depth) noexcept { shares_[depth] = members <= kEntries; }
+
+  // The key met before with the text of `key`, which belongs to the table
+  // last entered at `depth`. Null when there is none, and for a key that
+  // fits inline, which has no text to share.
+  const DataKey* Find(const DataKey& key, int depth) noexcept {
+    place_ = kEntries;
+    std::string_view text = key.view();
+    if (text.size() <= kMaxInlineBytes || !shares_[depth]) return nullptr;
+    hash_ = Hash(text);
+    const auto home = static_cast<uint32_t>(hash_ >> (64 - kEntryBits));
+    for (uint32_t step = 0; step < kSteps; ++step) {
+      uint32_t at = (home + step) % kEntries;
+      if (((used_ >> at) & 1) == 0) {
+        place_ = at;
+        return nullptr;
+      }
+      const Entry& entry = entries_[at];
+      if (entry.hash == hash_ && entry.key->view() == text) return entry.key;
+    }
+    place_ = home;  // all taken: the key there makes way
+    return nullptr;
+  }
+
+  // Remembers `key`, which has the text that Find has just not found and
+  // stays where it is until the walk ends. Does nothing for a key that is
+  // not to be shared.
+  void Remember(const DataKey& key) noexcept {
+    if (place_ == kEntries) return;
+    entries_[place_] = {hash_, &key};
+    used_ |= uint64_t{1} << place_;
+  }
+
+ private:
+  struct Entry {
+    uint64_t hash;
+    const DataKey* key;
+  };
+
+  static constexpr int kEntryBits = 6;
+  static constexpr uint32_t kEntries = 1u << kEntryBits;
+  // Entries looked at for one key, from its home on.
+  static constexpr uint32_t kSteps = 8;
+  static_assert(kEntries == 64);  // a bit of used_ for each
+
+  // Of the whole text: the names of a record's fields often start alike.
+  // REQUIRES: at least eight bytes, which every long key has.
+  static uint64_t Hash(std::string_view text) noexcept {
+    static_assert(kMaxInlineBytes >= sizeof(uint64_t));
+    uint64_t hash = text.size();
+    auto mix = [&hash](const char* at) {
+      uint64_t word;
+      std::memcpy(&word, at, sizeof word);
+      hash = (hash ^ word) * 0x9E3779B97F4A7C15u;
+      hash ^= hash >> 32;
+    };
+    for (std::size_t at = 0; at + sizeof(uint64_t) < text.size(); at += sizeof(uint64_t)) {
+      mix(text.data() + at);
+    }
+    mix(text.data() + text.size() - sizeof(uint64_t));  // may overlap the last one
+    return hash;
+  }
+
+  // Which entries hold a key; the others are left unset, as are the depths
+  // not entered yet, so that a small copy does not pay for clearing them.
+  uint64_t used_ = 0;
+  // Where Remember puts the key that Find missed, kEntries for nowhere, and
+  // that key's hash.
+  uint32_t place_ = kEntries;
+  uint64_t hash_ = 0;
+  Entry entries_[kEntries];
+  bool shares_[kMaxBlockDepth];
+};
+
+// Adds up the bytes of a copy, a long key that the copy shares only once.
 struct CopyBytes {
-  void Enter(const ArrayNode& node, int) noexcept {
+  void Enter(const ArrayNode& node, int depth) noexcept {
+    keys.Enter(node.members.size(), depth);
     bytes += NodeBytes(node.members.size()) + sizeof(DataValue) * std::size_t{node.count};
   }
   void Element(const DataValue& value, uint32_t, int) noexcept {
     if (value.isString()) bytes += TextBytes(value.stringValue());
   }
-  void Member(const MemberSlot& slot, int) noexcept {
-    bytes += TextBytes(slot.member->first.view());
+  void Member(const MemberSlot& slot, int depth) noexcept {
+    const DataKey& key = slot.member->first;
+    if (keys.Find(key, depth) == nullptr) {
+      bytes += TextBytes(key.view());
+      keys.Remember(key);
+    }
     Element(slot.member->second, 0, 0);
   }
   std::size_t bytes = 0;
+  KeysMet keys;
 };
 
 }  // namespace
 
 // Fills the copy's nodes as the walk reaches them: targets_[depth] is the
-// copy of the node entered at `depth`.
+// copy of the node entered at `depth`. Takes from the block exactly what
+// CopyBytes adds up for the same source: keys_ here holds keys of the copy,
+// where CopyBytes holds the source's, with the same texts.
 class ValueBlock::CopyFill {
  public:
   CopyFill(ValueBlock& block, ArrayNode* root) noexcept : block_(block) { targets_[0] = root; }
 
   void Enter(const ArrayNode& source, int depth) noexcept {
+    keys_.Enter(source.members.size(), depth);
     ArrayNode& target = *targets_[depth];
     if (source.count == 0) return;
     target.items = static_cast<DataValue*>(block_.Carve(sizeof(DataValue) * source.count));
@@ -125,13 +227,18 @@
   }
   void Member(const MemberSlot& slot, int depth) noexcept {
     unsigned char laid_out[16];
-    const unsigned char* key = ByteString::Bytes(slot.member->first);
-    if (key[kTagByte] == kTagInlineString) {
-      std::memcpy(laid_out, key, sizeof laid_out);
+    const DataKey& key = slot.member->first;
+    const DataKey* met = keys_.Find(key, depth);
+    // The bytes of a key met before point at its text in the block already;
+    // those of an inline key are the key.
+    const unsigned char* ready = ByteString::Bytes(met != nullptr ? *met : key);
+    if (met != nullptr || ready[kTagByte] == kTagInlineString) {
+      std::memcpy(laid_out, ready, sizeof laid_out);
     } else {
-      block_.PlaceText(laid_out, slot.member->first.view(), false);
+      block_.PlaceText(laid_out, key.view(), false);
     }
     DataMember& made = targets_[depth]->members.AppendLaidOut(slot, laid_out);
+    if (met == nullptr) keys_.Remember(made.first);  // members never move
     Copy(made.second, slot.member->second, depth);
   }
 
@@ -146,6 +253,7 @@
 
   ValueBlock& block_;
   ArrayNode* targets_[kMaxBlockDepth];
+  KeysMet keys_;
 };
 
 void BlockPlan::AddTable(uint32_t members) noexcept {
@@ -258,11 +366,19 @@
   Clear(target);
   if (!source.isArray()) return CopyScalar(target, source);
   const ArrayNode& root = ArrayNode::Of(source);
+  [[maybe_unused]] const unsigned char* start = next_;
   ArrayNode* node = MakeNode(root.members.size());
   Attach(target, node);
   CopyFill fill(*this, node);
   [[maybe_unused]] bool whole = WalkDepthFirst(root, fill);
   assert(whole);  // the plan walked it
+#ifndef NDEBUG
+  // The plan and the fill must share the same keys. Carve notices only when
+  // the whole block runs out, so compare this copy alone.
+  CopyBytes counted;
+  WalkDepthFirst(root, counted);
+  assert(static_cast<std::size_t>(next_ - start) == counted.bytes);
+#endif
 }
 
 }  // namespace tessel::internal
